Let `--config -` read the configuration record from standard input. Today the path "-" is taken as a file name, so a record coming out of a pipe, such as one unpacked from an archive, has to be saved to a temporary file before it can be checked. With "-", the record should come from standard input, including when that input is non-blocking and its data arrives late. The report and any read failure should call the source "standard input". A file that is really named "-" must then be given as `./-`. Other paths, and a run without `--config`, should behave as they do now.

`ReadConfigFile` treats any path it is given as a file name. It copies the path into `config.name` and hands it to `ReadUpTo`, which calls `open` on it. The string "-" has no special meaning there, so a user who pipes a record in and follows the usual command-line convention gets whatever `open("-")` gives. That is normally `ENOENT`, and the result is a `ReadFailure` with the path "-" and the reason "No such file or directory".

On Linux the path `/dev/stdin` already covers part of this need, because it goes through the same `open`. It is a weaker answer, though. The report would call the source `/dev/stdin`, and opening that path fails when standard input is a socket. Reading descriptor 0 directly avoids the second `open` altogether, so I prefer to support "-" properly rather than tell people to use the device path.

The obstacle in the code is that `ReadUpTo` combines two jobs: it opens and closes the file, and it runs the loop that collects bytes up to the limit. Standard input needs the loop but not the `open`, and this function should not close a descriptor it did not open. I therefore split the loop out as `ReadOpenFile`, which takes a descriptor, and leave `ReadUpTo` as the version that takes a path, opens the file, calls `ReadOpenFile` and closes the file again. Its signature and its return value, 0 or an errno value, stay the same, so the lookup of fwconfig.sys needs no change.

`host_file.h` also declares a `ReadUpTo` that takes a descriptor and fills a byte area, and I considered using it. It raises a run-time error on a host failure, whereas a problem with a path given through `--config` has to end up in `config.failure` with the text from `strerror`. Using it would mean catching a `RunError` and turning it back into a reason. Sharing the existing loop is simpler and keeps the errno value.

An inherited descriptor differs from one we open ourselves in another way: it may carry `O_NONBLOCK`, set by whatever process set up the pipe. `ReadUpTo` opens its files without that flag, so the present loop has had little reason to care, and it treats `EAGAIN` like any other failure. On a non-blocking pipe whose writer is slow, that would report "Resource temporarily unavailable" although the record is on its way. I add `WaitForData`, which blocks in `poll` until there is something to read or the other end has closed, and the loop then tries the read again. If `poll` itself fails, errno holds its error and the existing line stores that as the failure.

Take a complete record of 106 bytes, the value of `kConfigRecordLength`, sent down a pipe in two parts of 60 and 46 bytes. Under the present code, `--config -` never touches the pipe and produces the failure described above, unless a file of that name exists. Under the new code, the first read asks for 106 bytes and gets 60, the second asks for the remaining 46, and the loop ends because the limit is reached. The result has `config.name` equal to "standard input", `config.length` equal to 106 and no failure.

Short and empty input need no special treatment. If the pipe closes after 60 bytes, `Fill` sets the length to 60 and the rest of the record keeps its initial zero bytes. If it closes at once, the length is 0 and there is no failure, which is also what an empty file gives. Input longer than the record is read only up to the limit, and whatever follows stays unread in the pipe. If standard input is closed, the read fails with `EBADF`, and that arrives as a `ReadFailure` for "standard input".

For the failure I use `config.name` instead of `*path`. For an ordinary path the two hold the same string, so those messages do not change, while for "-" the failure and the report agree on the name. The one incompatible effect is that a file really called "-" in the working directory is no longer reached by that spelling. Writing `./-` still opens it, because only the exact string "-" is special, and that matches what other command-line tools do.

Two comments need to follow the code. The one at the top speaks of two places the bytes come from, and there are now three. The one above `Fill` matters more, because it explains why the unchecked `memcpy` is safe: it relies on both callers capping the data through `ReadUpTo`. The cap now sits in `ReadOpenFile` for standard input, with the same limit passed in, so the comment should say so.

Tests should put a pipe on descriptor 0 and cover a full record, a record delivered in two writes, a short one, an empty one and one longer than 106 bytes. Another should set `O_NONBLOCK` on the pipe and write only after a delay, and one should check that `./-` still opens a file. It still has to be checked that the option parser accepts a bare "-" as the value of `--config`, and that nothing else in the tool reads standard input in the same run.

@@ -1,12 +1,14 @@
 /*
- * Gets the bytes of the configuration record from one of two places, and opens the setup file by
- * its typed name. With a path given, that file is read directly and a problem ends up in failure;
- * without one, fwconfig.sys is looked up through ProbeRecordFile and a RunError is caught into
- * error. Both ways read at most kConfigRecordLength bytes and pass them to Fill.
+ * Gets the bytes of the configuration record from one of three places, and opens the setup file by
+ * its typed name. With a path given, that file is read directly, or standard input when the path
+ * is "-", and a problem ends up in failure; without one, fwconfig.sys is looked up through
+ * ProbeRecordFile and a RunError is caught into error. Each way reads at most kConfigRecordLength
+ * bytes and passes them to Fill.
  */
 #include "host_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,22 @@
 
 constexpr std::string_view kConfigName = "fwconfig.sys";
 
-// Up to `limit` bytes of the file; errno's value when it cannot be read.
-int ReadUpTo(const std::string& path, std::string& bytes, std::size_t limit) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+// The path that stands for standard input, and what the report calls it. A file of that very name
+// is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Waits until a read of `fd` need not wait; false, with errno set, when poll fails.
+bool WaitForData(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Up to `limit` bytes of an open file, which stays open; errno's value when a read fails.
+int ReadOpenFile(int fd, std::string& bytes, std::size_t limit) {
   char chunk[512];
   int failure = 0;
   while (bytes.size() < limit) {
@@ -33,16 +47,27 @@
     // if those came in full, 188.
     const ssize_t count = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (count < 0 && errno == EINTR) continue;
+    // Standard input is opened by someone else, who may have made it non-blocking.
+    if (count < 0 && errno == EAGAIN && WaitForData(fd)) continue;
     if (count < 0) failure = errno;
     if (count <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
+  return failure;
+}
+
+// Up to `limit` bytes of the file at `path`; errno's value when it cannot be read.
+int ReadUpTo(const std::string& path, std::string& bytes, std::size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  const int failure = ReadOpenFile(fd, bytes, limit);
   close(fd);
   return failure;
 }
 
 // memcpy checks no bounds, so bytes must not be longer than the record; both callers cap it
-// through ReadUpTo. A shorter one leaves the rest of the record untouched.
+// through ReadUpTo or, for standard input, ReadOpenFile. A shorter one leaves the rest of the
+// record untouched.
 void Fill(ConfigInput& config, const std::string& bytes) {
   config.length = bytes.size();
   std::memcpy(config.record.bytes.data(), bytes.data(), bytes.size());
@@ -74,14 +99,19 @@
 
 ConfigInput ReadConfigFile(const std::optional<std::string>& path) {
   ConfigInput config;
+  const bool from_standard_input = path && *path == kStandardInputPath;
   config.name = path ? *path : std::string(kConfigName);
+  if (from_standard_input) config.name = kStandardInputName;
   if (!path) {
     ReadAsTheRunDoes(config);
     return config;
   }
   std::string bytes;
-  if (const int failure = ReadUpTo(*path, bytes, kConfigRecordLength); failure != 0) {
-    config.failure = ReadFailure{*path, std::strerror(failure)};
+  const int failure = from_standard_input
+                          ? ReadOpenFile(STDIN_FILENO, bytes, kConfigRecordLength)
+                          : ReadUpTo(*path, bytes, kConfigRecordLength);
+  if (failure != 0) {
+    config.failure = ReadFailure{config.name, std::strerror(failure)};
     return config;
   }
   Fill(config, bytes);
